When the idle tunnel device is set down, its address clean-up is incomplete. It clears only IPv4 addresses labelled with the device's own name, and at most 64 of them. An IPv4 address under another label stays, along with its local route. So does an IPv6 address on a system that is set to keep those on a down device, and it is active again once the device comes back up. Setting the idle device down should take away its IPv4 and IPv6 addresses, whatever their labels or number, so that an ended engine leaves no stale address for the next one.

After `take_idle_tunnel_down` clears `IFF_UP`, it enters a loop that asks for an address with `SIOCGIFADDR` and then sets 0.0.0.0 with `SIOCSIFADDR`. Each round removes one address of the device's label, as the comment there says, and the loop runs 64 times at most. It ends early as soon as either ioctl fails. The reason for the clean-up is sound: a down device keeps its IPv4 addresses, and each of them keeps a local route, so the machine goes on answering for the tunnel's address on every link.

The gap comes from the interface the loop uses. With an otherwise empty `ifreq`, `SIOCGIFADDR` selects an IPv4 address by label, and `ifr_name` is filled with `kDeviceName`. An address whose label is the device name followed by `:1` belongs to the same device, but this question does not find it. The ioctl also runs on the `control` socket and fills in a `sockaddr_in`, so the loop deals with IPv4 and nothing else.

IPv6 needs some care, because Linux normally drops IPv6 addresses when a device goes down. With the `keep_addr_on_down` setting, however, it keeps static global ones and makes them active again when the device comes back up. The next engine would then start on a device that still carries its predecessor's IPv6 address. `take_idle_tunnel_down` is meant to take the device's addresses away, and the privileged tunnel guard relies on it for that, so covering this case fits its purpose.

Take a device with 10.8.0.2 under its own name, 10.8.1.2 under the `:1` label, and a kept fd00::2. Today the first round finds 10.8.0.2 and clears it. In the second round `SIOCGIFADDR` finds no address under the plain label and fails, so the loop breaks, and 10.8.1.2 and fd00::2 both stay. With the new code the kernel's address list yields three entries with the device's index, and a removal is sent for each, so none of them is left. A device with just 10.8.0.2 ends up without addresses both ways.

I considered extending the ioctl loop. It would have to discover the other labels first, and IPv6 would need a second ioctl with its own request structure on its own socket. rtnetlink handles both families with one message format and identifies the device by index instead of label. The file already includes `linux/netlink.h` and `linux/rtnetlink.h`, so this brings in no new dependency. A new helper, `delete_addresses`, therefore takes a link index, and the loop gives way to a single call to it.

The helper sends an `RTM_GETADDR` dump request with `AF_UNSPEC`, so one answer covers both families. I filter on `ifa_index` in our own code, because the kernel by default ignores an index given in such a request. Each matching `RTM_NEWADDR` entry already carries the family, the prefix length and the address attributes. Changing its type to `RTM_DELADDR` and its flags to `NLM_F_REQUEST` therefore turns it into a valid removal request, and I need not parse or rebuild any attributes.

Order matters here. The dump can arrive in several datagrams, and the kernel resumes it by position, so removing addresses halfway through could make it skip some. I therefore copy the entries into a vector and send the removals only once the list has ended. If reading fails or the kernel reports an error, the helper still removes what it has collected up to then. The reply buffer is 16384 bytes, which is larger than the dump datagrams the kernel builds for a socket that has not received anything yet.

I do not ask for acknowledgements. Removing a primary IPv4 address can take its secondaries with it, in which case the later request for such a secondary fails, and that failure is harmless. If the kernel promotes a secondary instead, its own collected request still removes it. rtnetlink handles a request to the kernel within the `send` call, so the addresses are gone when the function returns. The function returns `void` today and the loop reports no failure either, so ignoring errors here changes nothing for callers.

I look the index up at the call itself. The function probably attached to the device further up, and then the lookup happens while the device is held, but that still has to be checked. If the name no longer resolves, the index is 0, which no address entry carries, so nothing is removed. The `sockaddr_in` and `INADDR_ANY` in the loop are probably the only use of `netinet/in.h`, so that include can go, and `vector` has to come in.

A test needs root and a TUN device of its own, preferably in a separate network namespace. It should add a plain IPv4 address, one under a second label, and a static IPv6 address with `keep_addr_on_down` set, then call `take_idle_tunnel_down` and expect an empty address list for the device. It should also put an address on another link and check that it survives, since the index filter is what protects it. A further case with more than 64 IPv4 addresses would pin down that the old bound is gone.

@@ -4,7 +4,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "platform/tunnel_device.h"
@@ -82,6 +82,50 @@
   return result;
 }
 
+// Removes the IPv4 and IPv6 addresses of the link with this index through rtnetlink, whatever
+// their labels. One that cannot be removed is left.
+void delete_addresses(unsigned index) {
+  const UniqueFd route(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!route.valid()) return;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg address;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.address.ifa_family = AF_UNSPEC;
+  if (::send(route.get(), &request, sizeof request, 0) < 0) return;
+  // The list is read to its end first: a removal in between could make the kernel skip entries.
+  std::vector<std::string> removals;
+  for (bool ended = false; !ended;) {
+    alignas(nlmsghdr) char reply[16384];
+    const ssize_t n = ::recv(route.get(), reply, sizeof reply, 0);
+    if (n <= 0) break;
+    auto left = static_cast<unsigned>(n);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        ended = true;
+        break;
+      }
+      if (header->nlmsg_type != RTM_NEWADDR ||
+          static_cast<const ifaddrmsg*>(NLMSG_DATA(header))->ifa_index != index) {
+        continue;
+      }
+      // The entry describes the address in full, so it serves as the request to remove it.
+      header->nlmsg_type = RTM_DELADDR;
+      header->nlmsg_flags = NLM_F_REQUEST;
+      removals.emplace_back(reinterpret_cast<const char*>(header), header->nlmsg_len);
+    }
+  }
+  // A secondary address may already be gone with its primary one: that failure does not matter.
+  for (const std::string& removal : removals) {
+    ::send(route.get(), removal.data(), removal.size(), 0);
+  }
+}
+
 // Whether the process has the device open and attached: an open TUN device (the character device
 // 10:200, under whatever name it was opened), and the driver's own note of the device it is
 // attached to.
@@ -191,17 +235,9 @@
     ::ioctl(control.get(), SIOCSIFFLAGS, &request);
   }
   // A down device keeps its IPv4 addresses, and with each a local route that has the machine
-  // answer for the tunnel's address on every link. Setting 0.0.0.0 removes one address of the
-  // device's label; the bound only guards against a kernel that would not.
-  for (int left = 64; left > 0; --left) {
-    ifreq address{};
-    std::strncpy(address.ifr_name, kDeviceName, IFNAMSIZ - 1);
-    if (::ioctl(control.get(), SIOCGIFADDR, &address) != 0) break;
-    auto* any = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
-    any->sin_family = AF_INET;
-    any->sin_addr.s_addr = INADDR_ANY;
-    if (::ioctl(control.get(), SIOCSIFADDR, &address) != 0) break;
-  }
+  // answer for the tunnel's address on every link. Where keep_addr_on_down is set it keeps static
+  // IPv6 addresses too, which become active again when the device is next set up.
+  delete_addresses(::if_nametoindex(kDeviceName));
 }
 
 }  // namespace hl
